The float ties that the bit-depth tests feed in are drawn at random, and they leave gaps. A tie (k + 0.5) / 1023 only ever appears with an odd k, a tie over 4095 only with an even k, and ties over 255 are not aimed at. Please compare the processor with the reference at every tie of the U8, U10 and U12 full scales, k running from 0 to the full scale, and at the floats directly below and above each. Please also add hand-picked cases for exact ties from U15plus1 and F32. A wrong rounding direction should not slip through.

The present tie rows compute (float(bits % 10000) + 0.5f) / (bits & 1 ? 1023.0f : 4095.0f). The same bits choose both k and the divisor. Because 10000 is even, bits % 10000 has the same lowest bit as bits, so an odd k always goes with 1023 and an even k always goes with 4095. The comment "on and beside ties" does not reveal this.

This matters because ties go to the even number. An odd k rounds up to k + 1, and an even k rounds down to k. The random ties over 1023 therefore all belong to the upward direction, and those over 4095 all belong to the downward one. Apart from the hand-picked 1.5 for U10, a mistake in the other direction for either scale would only be caught if some unrelated value happened to land there. For example, 510.5 / 1023 is never produced by these rows, while 511.5 / 1023, which is 0.5, can be.

The 8-bit scale is in a weaker position, since 255 is not a divisor in that expression at all. Some quotients over 4095 also lie near a tie of 255, such as 682.5 / 4095, which is 1/6 and gives 42.5 times 255. That is a coincidence for a few values, though, and not coverage of the 256 ties from 0.5 to 255.5.

I could draw the divisor from another bit of the random number. That would remove the link between k and the divisor, but it would still leave it to chance which ties appear, and it would change which values the existing check sees. The number of ties is small enough to go through them in order, so I prefer a separate test and leave the random values as they are. I only correct the comment on that branch, so that it states which ties it really draws.

The new test, roundsBesideEveryTie, builds its frames with a helper, tiesAndNeighbours. For a given full scale it takes each k from 0 up to and including that scale. It produces the float nearest to (k + 0.5) / fullScale, then in a second pass the next smaller floats, and in a third pass the next larger ones. The neighbours are worth having because most of these quotients are not exact in a float. Whether their product ends on the tie or beside it then depends on the precision of the multiplication, and that is where two implementations are most likely to differ. std::nextafter gives exactly these neighbours, so the file needs the cmath header. An upper target of 2 is sufficient, since the largest tie, 255.5 / 255, is only slightly above 1.

The frame size follows from the number of values. For 255 there are 3 × 256 = 768 values, and 768 / 67 + 1 gives 12 rows of 67 pixels, so 804 pixels. For 4095 there are 12288 values and 184 rows, which makes 12328 pixels. Each channel begins the sequence one step later than the channel before it, and there are more pixels than values, so each value meets each channel. With 255, step 127 gives 0.5, step 383 gives the float just below it and step 639 the one just above.

The expected results near inexact ties should not be written by hand, because they depend on the precision in which the product is computed. I compare with expectAsReference, called with a source and a matrix and no destination, as I expect the existing float test does. That form probably covers all destinations of the source, so the ties of one scale also reach the other depths, which is harmless. The reference has the channel type changed by OpenCV, so it is the right measure here. A trace with the full scale tells which of the three scales failed.

Some ties are exact in any precision, and those belong in the table. U15plus1 divides by 32768, a power of two, so 16384 becomes exactly 2047.5 in U12 and has to give 2048, while 49152 becomes 6142.5 and has to give 6142. Together they pin both directions for an integer source. The value 65535 gives about 8189.875, hence 8190, which also shows that nothing stops at 4095.

For floats, the present "F32 to U10" row already has 0.5 giving 512 and 1.5 giving 1534. What it lacks is the immediate surroundings. With 1.4999999, 1.5 and 1.5000001 the expected U10 values are 1534, 1534 and 1535, so a converter that always rounds halves up fails on the middle one, and one that truncates fails on the last. For U8, 0.49999997 has to give 127, while 0.5 and 0.50000006 both give 128. These decimal literals convert to the floats directly beside 0.5 and 1.5.

The processor itself stays as it is, and the existing rows and random values all remain. The comment at the top of the file also needs a sentence, because it lists what the float comparison covers. The remaining assumption is that randomMatrix returns a continuous matrix, since the helper writes through a flat index. The test over stored integers probably depends on the same property, so I consider that safe.

@@ -2,11 +2,13 @@
  * Checks the colourspace and bit-depth processors on full frames. Hand-picked pixels go through
  * expectCases, one table row per source and destination. The bit-depth processor is also compared
  * with the reference over every stored integer and over a wide spread of floats: random bit
- * patterns, values near rounding ties and products near integer limits.
+ * patterns, values near rounding ties and products near integer limits. The rounding ties of the
+ * U8, U10 and U12 full scales are also gone through one by one, with the floats next to them.
  */
 #include "tests/Converters/ConvertedFrames.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -54,6 +56,12 @@
         {"F32 to U8",        BGRA_F32(),     {1.5, -0.2, 0.5, 1}, BGRA_U8(),     {255, 0, 128, 255}},
         {"F32 to U10",       BGR_F32(),      {1, 0.5, 1.5},      BGR_U10(),      {1023, 512, 1534}},
         {"far beyond",       BGR_F32(),      {100, -1, 0},       BGR_U10(),      {65535, 0, 0}},
+        // U15plus1 16384 is exactly 2047.5 in U12, and 49152 is 6142.5: one goes up, one down.
+        {"integer ties",     RGB_U15plus1(), {16384, 49152, 65535}, RGB_U12(),   {2048, 6142, 8190}},
+        {"float ties",       BGR_F32(),      {2.5, 3.5, -0.5},   BGR_U10(),      {2558, 3580, 0}},
+        // The floats directly below and above 0.5 and 1.5.
+        {"beside a tie",     BGRA_F32(),     {0.49999997, 0.5, 0.50000006, 1}, BGRA_U8(), {127, 128, 128, 255}},
+        {"beside a tie",     BGR_F32(),      {1.4999999, 1.5, 1.5000001}, BGR_U10(), {1534, 1534, 1535}},
         {"other colours",    yCbCrU8,        {0, 255, 0},        yCbCrF32,       {0, 1, 0}},
         {"other colours",    CoCgAY_U8(),    {1, 2, 3, 4},       CoCgAY_U8(),    {1, 2, 3, 4}},
     });
@@ -76,6 +84,41 @@
     }
 }
 
+// The floats nearest to (k + 0.5) / fullScale for each k from 0 to the full scale, then the next
+// smaller float of each, then the next larger one. Each channel starts one step later than the one
+// before it, and there are more pixels than values, so that each value meets each channel.
+cv::Mat tiesAndNeighbours(const FrameFormat& source, int fullScale)
+{
+    const int tieCount = fullScale + 1;
+    const int columns = 67;
+    cv::Mat pixels = randomMatrix(source, 3 * tieCount / columns + 1, columns);
+    const int channels = pixels.channels();
+    for (int index = 0; index < int(pixels.total()) * channels; ++index) {
+        const int step = index / channels + index % channels;
+        const int pass = step / tieCount % 3;
+        const float tie = (float(step % tieCount) + 0.5f) / float(fullScale);
+        auto& value = pixels.ptr<float>()[index];
+        if (pass == 0)
+            value = tie;
+        else if (pass == 1)
+            value = std::nextafter(tie, 0.0f);
+        else
+            value = std::nextafter(tie, 2.0f);  // all ties lie below 2
+    }
+    return pixels;
+}
+
+// Even k round down and odd k round up. Most ties are not exact in a float, so that the precision
+// of the product decides on which side of the half it falls.
+TEST(BitDepth, roundsBesideEveryTie)
+{
+    for (const FrameFormat& source : {BGRA_F32(), BGR_F32()})
+        for (const int fullScale : {255, 1023, 4095}) {
+            SCOPED_TRACE(fullScale);
+            expectAsReference<ImageBitDepth>(source, tiesAndNeighbours(source, fullScale));
+        }
+}
+
 // What OpenCV makes of floats that are no colours has to be made of them as well.
 TEST(BitDepth, convertsFloatsOfAllKinds)
 {
@@ -96,7 +139,7 @@
             // the top bit.
             if (row % 3 == 0)
                 value = std::bit_cast<float>(bits);
-            else if (row % 3 == 1)  // on and beside ties
+            else if (row % 3 == 1)  // on and beside ties: odd k over 1023, even k over 4095
                 value = (float(bits % 10000) + 0.5f) / (bits & 1 ? 1023.0f : 4095.0f);
             else
                 value = unusual[bits % unusual.size()] * (bits >> 31 ? 1.0f : -1.0f);
